Two checks on binary input in the hostile-source tests do not test what they appear to. The "NUL reads as a blank" source carries a third, accidental NUL after its last newline, which no case names. The garbage test accepts the error count anywhere in the output, with any number. The source should hold just the intended bytes, the trailing NUL should have its own case, and the garbage output should end in a count of at least 255.

The "NUL reads as a blank" source is made with std::string and an explicit length of 14. The literal has two NULs, "nop" and a newline, which is 6 characters, then two 0xFF bytes, a blank, "nop" and a newline, which is 7 more. That makes 13, so the fourteenth character is the literal's own terminator. The assembler is therefore given a third line, a lone NUL with no newline, and the case passes only if that line is accepted too. If it ever failed there, the case name would send the reader to the leading NULs instead.

Correcting the length to 13 would be enough for today, but a hand-counted length beside escapes is what went wrong. I build the source from std::string(2, '\0') and std::string(2, '\xff') joined to ordinary literals, so there is no total to count. The 13 bytes are the same as the first 13 today, and the expected output stays "4e71 4e71". The accidental line is still a worthwhile input, so it moves to a case of its own: " nop\n" followed by one NUL, expecting success and "4e71". That expectation follows from the present case, where the same ending adds neither bytes nor a message.

The garbage test has a looser problem. It asks for exit code 255 and no output bytes, then only that rfind locates " error(s) found\n" somewhere. Since rfind returns any position, output such as "300 error(s) found\nstray\n" satisfies the check although text follows the count. So does "7 error(s) found\n" next to exit code 255, although the two disagree. With the new lines, the first fails because the output does not end in the expected text, and the second fails because 7 is below 255.

An exact comparison of the whole output would be stricter still, but it would tie the test to every message the pseudo-random bytes provoke, and to the exact total. I compare only the end of the output, take the text between the preceding newline and that ending, and require it to be a non-empty run of digits worth at least 255. I use 255 as a lower bound because the exit code probably caps a larger count, and a count of exactly 255 would also be consistent with it. Rewording a single diagnostic then leaves the test alone.

The parsing has to hold up when the output is wrong. The size is asserted before the subtraction, so a very short output cannot wrap around. The ending is asserted before the number is looked for, and the digits are asserted before std::stol, so a malformed count gives a readable failure rather than an exception. If the count is the only line, rfind finds no newline and the number starts at position 0. The test helper returns the captured standard output as r.out, so these checks read the same text as before, and nothing in the assembler has to change.

@@ -44,8 +44,12 @@
         {"only backslashes", "\\\n" + std::string(200, '\\') + "\n nop\n", {"-b"}, 0, "Assembly successful.\n", "4e71"},
         {"indented backslashes", " nop\n  " + std::string(200, '\\') + "\n nop\n", {"-b"}, 1,
          "t.s,3: process: unrecognized mnemonic - " + std::string(199, '\\') + "\n1 error(s) found\n", ""},
-        {"NUL reads as a blank", std::string("\0\0nop\n\xff\xff nop\n", 14), {"-b"}, 0, "Assembly successful.\n",
-         "4e71 4e71"},
+        // Put together from runs, so that no length counted by hand takes in
+        // a literal's own terminator.
+        {"NUL reads as a blank", std::string(2, '\0') + "nop\n" + std::string(2, '\xff') + " nop\n", {"-b"}, 0,
+         "Assembly successful.\n", "4e71 4e71"},
+        // A last line of one NUL, without a newline, adds nothing.
+        {"NUL after the last newline", " nop\n" + std::string(1, '\0'), {"-b"}, 0, "Assembly successful.\n", "4e71"},
         // Labels of any length are defined under their whole name, past the
         // field's first size too.
         {"label of 89", l89 + ": nop\n bra " + l89 + "\n", {"-b"}, 0, "Assembly successful.\n", "4e71 60fc"},
@@ -174,7 +178,18 @@
     auto r = assemble(src);
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.bytes, "");
-    EXPECT_NE(r.out.rfind(" error(s) found\n"), std::string::npos);
+    // The output ends in the count, on a line of its own with nothing after
+    // it, and the count is one that goes with the exit code.
+    const std::string found = " error(s) found\n";
+    ASSERT_GE(r.out.size(), found.size());
+    const size_t count_end = r.out.size() - found.size();
+    ASSERT_EQ(r.out.substr(count_end), found);
+    const size_t newline = r.out.rfind('\n', count_end);
+    const size_t count_start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string count = r.out.substr(count_start, count_end - count_start);
+    ASSERT_FALSE(count.empty());
+    ASSERT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << count;
+    EXPECT_GE(std::stol(count), 255);
 }
 
 TEST(Hostile, EveryDebugBit) {
